In the button preview's command line, an option's name and help text are declared in one place and its effect is written in another. A flag that gets only the first half appears in the help, is accepted and silently does nothing. We want an option's name, help text and effect to stand together, so that adding one is a single entry.

When several values are bad, the refusal should name the one whose option the help lists first; today the values are checked in an order of their own. Option names, help text, accepted values and defaults stay as they are.

ParseOptions currently describes the command line twice. A run of parser.addOption calls gives each valued option its name, help text and value name, and further down a run of given calls names the option again and stores what its reader returns. Flags are split the same way: kFlags holds the name and the help text, while a separate block of isSet assignments gives them their effect.

Nothing connects the two halves except matching strings. If I add a flag to kFlags and forget the assignment, the parser accepts it, the help shows it and the preview ignores it, which is hard to notice in a tool whose only output is a picture. The comment above kFlags already warns about this trap, but the structure can remove it instead.

The opposite mistake exists too. An assignment whose string is not declared compiles without complaint, because the names are plain text to the compiler. With one entry per option there is a single spelling, and both the declaration and the lookup take it from there.

The two lists also disagree about order. The declarations go from out through type, size, scale and scheme to the colours, the caption, the fonts, and then effect and position. The reading starts with size and scale, then takes type, scheme, effect and position before any colour or font. Since the first Refusal ends the reading, that second order decides which of several bad values the user hears about, and the help gives no hint of it.

So I want one table for options with a value and one for flags, and ParseOptions should loop over them. Each entry of the value table holds the name, the help text, the value name and a function that checks the text and stores the result. The entries follow the present declaration order, so the parser receives the same options in the same sequence and the help text stays the same.

One table means one order, so either the help or the checking has to move. I prefer to move the checking, because the help is what users read and its grouping is sensible. A third list that preserved the old checking order would bring back the duplication I am removing. The visible consequence is limited to command lines with more than one bad value.

Take a line with --out x.png, --font given an empty value, and --position 7. Today position is read before font, and 7 lies outside 0 to 4, so the refusal is about --position. With the table order font comes first, so the refusal is about --font and says "expected a font name". If only one of the two is bad, the same option is refused before and after.

For a valid line such as --out x.png --type 14 --bold, both forms store 14 in options.type and true in options.bold. An option that is not given still never reaches its storing function, so the optional fields stay nullopt and size and scale keep their defaults. A repeated option still yields whatever parser.value returns for it, because the loop makes the same call.

For the storing functions I considered a lambda in each entry. That would repeat the same body for the four whole numbers, the five colours and the two pictures, with only the field and the bounds changing. Three small templates that take a pointer to member cover those eleven options, and their entries stay short. The other seven differ from one another, so they use captureless lambdas, which convert to the plain function pointer that the table stores. That also ends this file's need for std::function and its header.

Flags are simpler, because each one just writes a bool. A pointer to a bool member of PreviewOptions is enough, and the loop assigns parser.isSet to it. The assignment must stay unconditional: today an absent flag writes false over whatever the caller's options held, and a loop that wrote only the flags that are set would change that without anyone noticing.

The icon flag is the one exception. It is accepted, and its help text says that the file's type already decides, so there is no field for it to write. I let the member pointer default to nullptr and have the loop skip such an entry. This makes the missing effect deliberate, and the comment above the table should say that a null field means the flag is accepted only.

The check for --out keeps its place ahead of the loops. It covers an absent option, which the table loop never visits, so a storing function could not replace it. The entry for out then only stores the text. Syntax errors, --help and stray arguments are also still handled before any value is read, which means --help keeps working without --out.

There is one small difference after a refusal. Today options.gallery is assigned before the values are read, while in the new form it is written with the other flags, after them. The comment on ParseOptions already says that the caller must not use the options after kRefused, so I rely on that rule rather than treating gallery specially. The comment also has to state the new checking order.

A test should pin down the case that changes: an empty --font together with --position 7 is refused with a message about the font. It is also worth starting from a PreviewOptions whose flags are all true and parsing a line with only --out, expecting every one of them to be false afterwards. A third case can give every flag and check each field, which would catch an entry pointing at the wrong member, a mistake the compiler cannot see because all these fields are bool. The program's existing stage test expects kRun and kHelp from ParseOptions, and I see no reason for either to change.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into PreviewOptions, or into a message that says why not. ParseOptions
- * declares the options to Qt's parser and passes each value given to a small reader that checks
- * its form and range. A reader reports a bad value by throwing Refusal, which ParseOptions catches
+ * Turns the command line into PreviewOptions, or into a message that says why not. Apart from
+ * --help, every option is one entry in a table: kValueOptions for those with a value, kFlags for
+ * those without. ParseOptions declares the entries to Qt's parser and passes each value given to a
+ * small reader that checks its form and range.
+ * A reader reports a bad value by throwing Refusal, which ParseOptions catches
  * and turns into its outcome and message. ScaleArgument and ReadScale stand apart from that
  * parser, because the program needs the ratio before its application object exists.
  */
@@ -11,7 +13,6 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -111,42 +112,117 @@
   }
 }
 
+// The storing functions that several entries of kValueOptions share. Each reads the text given for
+// the option called name and puts the result in the field chosen by the template argument.
+template <std::optional<std::int32_t> PreviewOptions::*kField, std::int32_t kLow,
+          std::int32_t kHigh>
+void StoreWhole(PreviewOptions& options, const QString& name, const QString& text) {
+  options.*kField = ReadWhole(name, text, kLow, kHigh);
+}
+
+template <std::optional<platform::ColourValue> PreviewOptions::*kField>
+void StoreColour(PreviewOptions& options, const QString& name, const QString& text) {
+  options.*kField = ReadColour(name, text);
+}
+
+template <platform::PictureRef PreviewOptions::*kField>
+void StorePicture(PreviewOptions& options, const QString& name, const QString& text) {
+  options.*kField = ReadPicture(name, text);
+}
+
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  const char* help;
+  // Stands for the value in the help text. It is also what makes Qt expect a value after the
+  // option; an option built without one is a plain flag.
+  const char* value;
+  // Checks the text given and stores the result, or throws Refusal.
+  void (*store)(PreviewOptions& options, const QString& name, const QString& text);
+};
+// The order counts twice: the help text lists the options in it, and the values are checked in it.
+constexpr ValueOption kValueOptions[] = {
+    {"out", "The PNG file to write (required).", "FILE",
+     [](PreviewOptions& options, const QString&, const QString& text) { options.out = text; }},
+    {"type", "ButtonType, 1 to 14 (default 2).", "N", StoreWhole<&PreviewOptions::type, 1, 14>},
+    {"size", "The button's size in pixels (default 81x41).", "WxH",
+     [](PreviewOptions& options, const QString&, const QString& text) {
+       options.size = ReadSize(text);
+     }},
+    {"scale",
+     "The screen's device pixel ratio, 1 to 8 (default 1): the PNG has N x N "
+     "pixels per button pixel; a fraction draws at the whole ratio below.",
+     "N",
+     [](PreviewOptions& options, const QString&, const QString& text) {
+       options.scale = ReadScaleOption(text);
+     }},
+    {"scheme", "ColorScheme, 1 to 4 (default 1).", "N", StoreWhole<&PreviewOptions::scheme, 1, 4>},
+    {"back", "BackColor.", "C", StoreColour<&PreviewOptions::back>},
+    {"back-over", "BackOver.", "C", StoreColour<&PreviewOptions::backOver>},
+    {"fore", "ForeColor.", "C", StoreColour<&PreviewOptions::fore>},
+    {"fore-over", "ForeOver.", "C", StoreColour<&PreviewOptions::foreOver>},
+    {"mask", "MaskColor.", "C", StoreColour<&PreviewOptions::mask>},
+    // Unlike the font name below, an empty caption is accepted and counts as given, so the
+    // button's text is cleared.
+    {"caption", "Caption (default Command1).", "TEXT",
+     [](PreviewOptions& options, const QString&, const QString& text) { options.caption = text; }},
+    {"font", "FontName.", "NAME",
+     [](PreviewOptions& options, const QString& name, const QString& text) {
+       if (text.trimmed().isEmpty()) Refuse(name, text, "expected a font name");
+       options.fontName = text;
+     }},
+    {"font-size", "FontSize in points.", "PT",
+     [](PreviewOptions& options, const QString&, const QString& text) {
+       options.fontSize = ReadPoints(text);
+     }},
+    {"effect", "SpecialEffect, 0 to 3.", "N", StoreWhole<&PreviewOptions::effect, 0, 3>},
+    {"position", "PicturePosition, 0 to 4.", "N", StoreWhole<&PreviewOptions::position, 0, 4>},
+    {"picture", "PictureNormal, from an image file.", "FILE",
+     StorePicture<&PreviewOptions::picture>},
+    {"picture-over", "PictureOver, from an image file.", "FILE",
+     StorePicture<&PreviewOptions::pictureOver>},
+    // Three states are kept apart: left out is nullopt, 0 is false and 1 is true. Only the last
+    // two reach SetUseMaskColor.
+    {"use-mask", "UseMaskColor, 0 or 1 (default 1).", "0|1",
+     [](PreviewOptions& options, const QString& name, const QString& text) {
+       options.useMask = ReadWhole(name, text, 0, 1) == 1;
+     }},
+};
+
 // The options that take no value.
 struct Flag {
   const char* name;
   const char* help;
-};
-// This table only makes the names known to the parser and to the help text. A new flag also needs
-// its isSet line in ParseOptions to have an effect, and without an entry here the parser rejects
-// it as unknown.
+  // The setting that tells whether the flag was given; null for a flag that is accepted only.
+  bool PreviewOptions::*field = nullptr;
+};
+// An entry here makes a flag known to the parser and to the help text, and its field gives it its
+// effect. Without an entry the parser rejects the flag as unknown.
 constexpr Flag kFlags[] = {
     {"gallery",
      "Every style (rows) in its up, hover, focused, default, down and disabled looks (columns), "
-     "and a last row with a picture."},
-    {"bold", "FontBold."},
-    {"soft", "SoftBevel."},
+     "and a last row with a picture.",
+     &PreviewOptions::gallery},
+    {"bold", "FontBold.", &PreviewOptions::bold},
+    {"soft", "SoftBevel.", &PreviewOptions::soft},
     {"icon", "Accepted for pictures that are icons; the file's type (.ico, .cur) already decides."},
-    {"grey", "UseGreyscale."},
-    {"checkbox", "CheckBoxBehaviour."},
-    {"value", "Value (a check-box button that is on shows down)."},
-    {"no-focus-rect", "ShowFocusRect false."},
-    {"disabled", "Enabled false."},
-    {"hover", "Shows the look with the pointer over the button."},
-    {"focus", "Shows the look with the focus on the button."},
-    {"down", "Shows the pressed look."},
-    {"default", "The window's default button: the host reports DisplayAsDefault."},
-};
-
-// The value name is what makes Qt expect a value after the option; an option built without one is
-// a plain flag.
-QCommandLineOption Valued(const QString& name, const QString& description, const QString& value) {
-  return QCommandLineOption(name, description, value);
-}
+    {"grey", "UseGreyscale.", &PreviewOptions::grey},
+    {"checkbox", "CheckBoxBehaviour.", &PreviewOptions::checkBox},
+    {"value", "Value (a check-box button that is on shows down).", &PreviewOptions::value},
+    {"no-focus-rect", "ShowFocusRect false.", &PreviewOptions::noFocusRect},
+    {"disabled", "Enabled false.", &PreviewOptions::disabled},
+    {"hover", "Shows the look with the pointer over the button.", &PreviewOptions::hover},
+    {"focus", "Shows the look with the focus on the button.", &PreviewOptions::focus},
+    {"down", "Shows the pressed look.", &PreviewOptions::down},
+    {"default", "The window's default button: the host reports DisplayAsDefault.",
+     &PreviewOptions::isDefault},
+};
 
 }  // namespace
 
-// The checks run in a fixed order: syntax, help, stray arguments, --out, then the single values,
-// and the first failure ends the reading. Options read before that failure are already stored, so
+// The checks run in a fixed order: syntax, help, stray arguments, --out, then the single values in
+// the order of kValueOptions, so of several bad values the one listed first in the help is refused.
+// The first failure ends the reading. Options read before that failure are already stored, so
 // after kRefused the caller must not use them.
 ParseOutcome ParseOptions(const QStringList& arguments, PreviewOptions& options, QString& message) {
   QCommandLineParser parser;
@@ -156,27 +232,9 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Shows this help."));
   parser.addOption(help);
-  parser.addOption(Valued("out", "The PNG file to write (required).", "FILE"));
-  parser.addOption(Valued("type", "ButtonType, 1 to 14 (default 2).", "N"));
-  parser.addOption(Valued("size", "The button's size in pixels (default 81x41).", "WxH"));
-  parser.addOption(Valued("scale",
-                          "The screen's device pixel ratio, 1 to 8 (default 1): the PNG has N x N "
-                          "pixels per button pixel; a fraction draws at the whole ratio below.",
-                          "N"));
-  parser.addOption(Valued("scheme", "ColorScheme, 1 to 4 (default 1).", "N"));
-  parser.addOption(Valued("back", "BackColor.", "C"));
-  parser.addOption(Valued("back-over", "BackOver.", "C"));
-  parser.addOption(Valued("fore", "ForeColor.", "C"));
-  parser.addOption(Valued("fore-over", "ForeOver.", "C"));
-  parser.addOption(Valued("mask", "MaskColor.", "C"));
-  parser.addOption(Valued("caption", "Caption (default Command1).", "TEXT"));
-  parser.addOption(Valued("font", "FontName.", "NAME"));
-  parser.addOption(Valued("font-size", "FontSize in points.", "PT"));
-  parser.addOption(Valued("effect", "SpecialEffect, 0 to 3.", "N"));
-  parser.addOption(Valued("position", "PicturePosition, 0 to 4.", "N"));
-  parser.addOption(Valued("picture", "PictureNormal, from an image file.", "FILE"));
-  parser.addOption(Valued("picture-over", "PictureOver, from an image file.", "FILE"));
-  parser.addOption(Valued("use-mask", "UseMaskColor, 0 or 1 (default 1).", "0|1"));
+  for (const ValueOption& option : kValueOptions) {
+    parser.addOption(QCommandLineOption(option.name, option.help, option.value));
+  }
   for (const Flag& flag : kFlags) parser.addOption(QCommandLineOption(flag.name, flag.help));
 
   try {
@@ -195,54 +253,18 @@
     }
     // A missing --out and one with an empty value both read as empty here.
     if (parser.value("out").isEmpty()) throw Refusal("--out FILE is required");
-    // Runs the reader only for an option that was given, so the others stay nullopt, or keep their
+    // Stores a value only for an option that was given, so the others stay nullopt, or keep their
     // default as size and scale do, and Apply leaves the button's own setting alone. Of a repeated
     // option the parser returns the last value: --type 3 --type 5 reads 5.
-    const auto given = [&parser](const char* name, const std::function<void(QString)>& read) {
-      const QString key = QString::fromLatin1(name);
-      if (parser.isSet(key)) read(parser.value(key));
-    };
-    options.out = parser.value("out");
-    options.gallery = parser.isSet("gallery");
-    given("size", [&](const QString& v) { options.size = ReadSize(v); });
-    given("scale", [&](const QString& v) { options.scale = ReadScaleOption(v); });
-    given("type", [&](const QString& v) { options.type = ReadWhole("type", v, 1, 14); });
-    given("scheme", [&](const QString& v) { options.scheme = ReadWhole("scheme", v, 1, 4); });
-    given("effect", [&](const QString& v) { options.effect = ReadWhole("effect", v, 0, 3); });
-    given("position", [&](const QString& v) { options.position = ReadWhole("position", v, 0, 4); });
-    given("back", [&](const QString& v) { options.back = ReadColour("back", v); });
-    given("back-over", [&](const QString& v) { options.backOver = ReadColour("back-over", v); });
-    given("fore", [&](const QString& v) { options.fore = ReadColour("fore", v); });
-    given("fore-over", [&](const QString& v) { options.foreOver = ReadColour("fore-over", v); });
-    given("mask", [&](const QString& v) { options.mask = ReadColour("mask", v); });
-    // Unlike the font name below, an empty caption is accepted and counts as given, so the
-    // button's text is cleared.
-    given("caption", [&](const QString& v) { options.caption = v; });
-    given("font", [&](const QString& v) {
-      if (v.trimmed().isEmpty()) Refuse("font", v, "expected a font name");
-      options.fontName = v;
-    });
-    given("font-size", [&](const QString& v) { options.fontSize = ReadPoints(v); });
-    given("picture", [&](const QString& v) { options.picture = ReadPicture("picture", v); });
-    given("picture-over",
-          [&](const QString& v) { options.pictureOver = ReadPicture("picture-over", v); });
-    // Three states are kept apart: left out is nullopt, 0 is false and 1 is true. Only the last
-    // two reach SetUseMaskColor.
-    given("use-mask",
-          [&](const QString& v) { options.useMask = ReadWhole("use-mask", v, 0, 1) == 1; });
-    // Flags are assigned outright, so one that is absent writes false over whatever the caller's
-    // options held.
-    options.bold = parser.isSet("bold");
-    options.soft = parser.isSet("soft");
-    options.grey = parser.isSet("grey");
-    options.checkBox = parser.isSet("checkbox");
-    options.value = parser.isSet("value");
-    options.noFocusRect = parser.isSet("no-focus-rect");
-    options.hover = parser.isSet("hover");
-    options.focus = parser.isSet("focus");
-    options.down = parser.isSet("down");
-    options.disabled = parser.isSet("disabled");
-    options.isDefault = parser.isSet("default");
+    for (const ValueOption& option : kValueOptions) {
+      const QString name = QString::fromLatin1(option.name);
+      if (parser.isSet(name)) option.store(options, name, parser.value(name));
+    }
+    // Flags with a field are assigned outright, so one that is absent writes false over whatever
+    // the caller's options held.
+    for (const Flag& flag : kFlags) {
+      if (flag.field != nullptr) options.*flag.field = parser.isSet(flag.name);
+    }
   } catch (const Refusal& refusal) {
     message = QString::fromStdString(refusal.what());
     return ParseOutcome::kRefused;
